The source list can grow while a batch runs, and its new files do get converted. They are not protected as sources, though, so a later conversion or thumbnail may overwrite one, and the progress bar's maximum ignores them. Files appended mid-batch should be treated like those present at the start.

`RunPasses` asks `c_.Host.SourceCount()` again before every file, so a source appended while an earlier file converts is reached and converted. The loop in `Run` that passes sources to `names_.AddSource` finishes before `RunPasses` begins, however, so `names_` never learns about a late one. The host interface promises that the length is asked again for each file, and a conversion run pumps window messages while it waits, so growth during a run is possible.

Take a list of `/in/a.avi` and `/in/b.avi` with output folder `/out`, where an existing `/out/b.mp4` is appended while the first file converts. Today `names_` does not hold that file as a source, so `/in/b.avi` is probably given `/out/b.mp4` as its output and overwrites it. Once the appended file is known, the naming should move on to `/out/b (2).mp4`. The progress maximum is presumably set once at the start, to 2 here. With the new code it becomes 3 before the next pass begins.

I keep a count of the sources already passed to `names_` and continue from there, so `Run` and `RunPasses` share one helper. Rebuilding the whole set each time would identify every file again for each pass, which is wasteful for long lists. I look before every pass rather than every file, because a source can arrive during the first of two passes and the side thumbnail of the second pass should respect it. `SetProgressMax` is called from `RunPasses` only when something was appended, so a list of constant length causes no extra progress calls.

The count only moves forward. If the list shrinks, nothing is forgotten, and an entry replaced at an already counted position is not noticed; I limit this to appended sources. An output name already given to the current file also stays as it is. A test should append a source from inside the pump, then check the next output name and the new maximum, and also check that an unchanged list sets the maximum only once.

@@ -97,7 +97,7 @@
       // A folder that cannot be made shows up as failed runs.
       c_.Files.ForceDirectories(settings_.OutputFolder);
       programFolder_ = c_.Host.ScratchFolder();
-      for (int i = 0; i < c_.Host.SourceCount(); ++i) names_.AddSource(c_.Host.SourceAt(i));
+      AddNewSources();
 
       result_.End = RunPasses(settings_.Passes());
       if (result_.End == BatchEnd::EncoderMissing) {
@@ -128,10 +128,23 @@
   }
 
  private:
+  // Makes the sources appended to the list since the last call known to
+  // `names_`, so that no later output or thumbnail is written over them.
+  // True when there were any.
+  bool AddNewSources() {
+    const int before = knownSources_;
+    for (; knownSources_ < c_.Host.SourceCount(); ++knownSources_) {
+      names_.AddSource(c_.Host.SourceAt(knownSources_));
+    }
+    return knownSources_ != before;
+  }
+
   BatchEnd RunPasses(int passes) {
     for (int i = 0; i < c_.Host.SourceCount(); ++i) {
       if (!c_.Host.TakeSource(i)) continue;
       for (int p = 1; p <= passes; ++p) {
+        // The list may have grown while the last run was waited for.
+        if (AddNewSources()) c_.Progress.SetProgressMax(knownSources_);
         switch (OnePass(i, passes, p)) {
           case PassEnd::EncoderMissing:
             return BatchEnd::EncoderMissing;
@@ -296,6 +309,7 @@
   OutputNames names_;
   ConversionSettings settings_;
   std::string programFolder_;
+  int knownSources_ = 0;  // how many of the list's sources `names_` holds
   BatchResult result_;
   std::string stampedOutput_;
   std::string outputBefore_;
